Platform profile text is documented to ignore letter case and spaces, but whether that holds depends on the C locale the process runs under. With a Turkish locale set, for example, "IOS" may not be recognised, and a game asked to behave as iOS starts with the default profile. Some locales may also treat non-ASCII bytes as spaces, so malformed text is accepted. The platform names and the editor suffix should read the same under every locale, in the short form and in the JSON platform value. Results under the default "C" locale must stay as they are.

The format that Parse reads is small and purely ASCII: a few platform names, an optional "editor" suffix after a comma or a plus sign, or a JSON object. The header promises that letter case and spaces are ignored. That promise currently rests on Normalize, which calls std::isspace and std::tolower on each character and builds a cleaned copy. ParseKind and Parse then compare that copy with lower-case literals.

The cause of the problem is that both of those functions consult the current C locale. A C++ program starts in the "C" locale, where they do what this code expects. Once anything in the process calls setlocale with the user's locale, which a UI toolkit or a third-party library may well do, the same input can normalise differently. The casts to unsigned char prevent undefined behaviour for negative values, but they do nothing about the locale.

The letter I is the well-known trouble spot, and the iOS names contain it. In Turkish the lower case of I is the dotless ı. With a single-byte Turkish character set, std::tolower can return the byte for that letter. With a UTF-8 Turkish locale the dotless ı does not fit in one byte, so the function typically returns 'I' unchanged. Either way the result is not 'i'.

Take the input "IOS" under such a UTF-8 locale. Normalize produces "Ios", ParseKind finds that it equals neither "ios" nor "iphone", and Parse returns nothing. ParseOrDefault then falls back to the default profile, which is Other without the editor flag, so the mobile behaviour gated on the profile is off. The spelling "ios" still works on the same machine, which makes the failure confusing. With ASCII folding, 'I' becomes 'i' in any locale, so "IOS" gives PlatformKind::IOS.

Whitespace has the mirror-image problem. The C standard allows a locale to classify extra characters as spaces, and some implementations do so for bytes such as 0xA0. There, "ios" followed by a 0xA0 byte normalises to "ios" and is accepted, while under the "C" locale it is rejected. I want it rejected everywhere, because the format has no use for such bytes. That is the one case where text that is accepted today stops being accepted, and it only arises under a locale of that sort.

The rules therefore belong in this file. Whitespace is the set that the "C" locale uses: space, tab, newline, vertical tab, form feed and carriage return. Folding applies only to 'A' through 'Z' and leaves every other byte alone. Because these are exactly the "C" locale's rules, results under the default locale do not change. The range check also works for negative char values without a cast, since they fall below 'A'.

The smallest fix would keep Normalize and swap the two calls inside it, and that would cure the fault. I prefer to replace the copy with a comparison that skips whitespace and folds case as it goes. Parse currently normalises the whole text, including an entire JSON object, just to look at the first character. A short-form name is then normalised a second time in ParseKind, and rest has to be a view into a local string that must outlive it. A comparison puts both rules in one place and lets Parse work on the caller's text directly. The alternative of passing std::locale::classic() to the functions in <locale> would also be correct, but it is heavy machinery for a handful of ASCII names.

The comparison has to preserve what Normalize allowed. Whitespace is dropped anywhere, so "I OS" must still match "ios", and the function therefore skips spaces between letters as well as at the ends. It must reject text that is longer than the name, so it checks whether the name is used up before indexing into it. It must also reject text that is too short, so it finally requires that every character of the name has been matched. Empty or blank text then matches no platform name, which is also the outcome today.

Parse needs two adjustments to go with this. The JSON test becomes a search for the first character that is not whitespace, guarded for text that has none, and ParseJson still receives the original text. The separator search runs on the raw text, which is safe because normalising neither creates nor removes a comma or a plus sign under ASCII rules. The part after the separator can now contain spaces and capitals, so it has to go through the comparison and not through a plain inequality with "editor".

As an example, " IOS + Editor" splits at the plus sign into " IOS " and " Editor". The first part matches "ios" and the second matches "editor", so the profile is IOS with editor set to true, whatever the locale. For "ios+editor+editor" the suffix is "editor+editor". The name is used up when the second plus sign arrives, so the comparison fails and Parse returns nothing, as it does now.

The existing tests already check that Parse reads back what ToString writes, and that should hold unchanged. A new test should set a Turkish locale where the host has one, skip otherwise, and expect "IOS", "IPHONE+EDITOR" and a JSON object with "IOS" as its platform to give the iOS kind, restoring the previous locale afterwards. Cases that need no special locale are also worth pinning: "I OS", blank text, "iosx", and "ios" followed by a 0xA0 byte. The <cctype> include has no remaining purpose once the two calls are gone, and the comment at the top of the file should state the ASCII rule.

@@ -2,10 +2,10 @@
  * Converts between text and a platform profile. Parse accepts a short form such as "ios+editor" or
  * a JSON object and returns nothing for input it does not recognise; ParseOrDefault turns that
  * into a log line and a default profile. ToString writes the short form, which Parse reads back.
+ * Letter case and whitespace in names follow ASCII rules, so the result does not depend on the
+ * locale of the process.
  */
 #include "engine/platform_profile.h"
-
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +14,31 @@
 namespace engine {
 namespace {
 
-// Drops whitespace anywhere, not just at the ends, so "I OS" becomes "ios". The casts matter
-// because the character functions are undefined for negative char values.
-std::string Normalize(std::string_view text) {
-    std::string out;
+// The standard character functions follow the process locale: a Turkish one does not turn 'I'
+// into 'i', and others may count bytes above 0x7F as spaces. The format is plain ASCII, so its
+// whitespace and letter case are defined here.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+constexpr char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares text with a lower-case name, ignoring letter case. Whitespace is skipped anywhere,
+// not just at the ends, so "I OS" matches "ios".
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t matched = 0;
     for (char ch : text) {
-        if (std::isspace(static_cast<unsigned char>(ch))) continue;
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+        if (kWhitespace.find(ch) != std::string_view::npos) continue;
+        if (matched == name.size() || ToLowerAscii(ch) != name[matched]) return false;
+        ++matched;
     }
-    return out;
+    return matched == name.size();
 }
 
 std::optional<PlatformKind> ParseKind(std::string_view name) {
-    const std::string key = Normalize(name);
-    if (key == "android") return PlatformKind::Android;
-    if (key == "ios" || key == "iphone") return PlatformKind::IOS;
-    if (key == "other" || key == "desktop") return PlatformKind::Other;
+    if (MatchesName(name, "android")) return PlatformKind::Android;
+    if (MatchesName(name, "ios") || MatchesName(name, "iphone")) return PlatformKind::IOS;
+    if (MatchesName(name, "other") || MatchesName(name, "desktop")) return PlatformKind::Other;
     return std::nullopt;
 }
 
@@ -64,17 +73,16 @@
 }
 
 std::optional<PlatformProfile> PlatformProfile::Parse(std::string_view text) {
-    const std::string key = Normalize(text);
-    // JSON gets the original text, since the normalised key has lost its case and spaces.
-    if (key.starts_with("{")) return ParseJson(text);
+    // A brace as the first character after any whitespace marks the JSON form.
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first != std::string_view::npos && text[first] == '{') return ParseJson(text);
     PlatformProfile profile;
-    // This view points into key, which has to outlive it.
-    std::string_view rest = key;
+    std::string_view rest = text;
     const size_t sep = rest.find_first_of(",+");
     if (sep != std::string_view::npos) {
         // The suffix must be exactly "editor": "android,editor" is accepted, while
         // "ios+editor+editor" and a lone "editor" are not.
-        if (rest.substr(sep + 1) != "editor") return std::nullopt;
+        if (!MatchesName(rest.substr(sep + 1), "editor")) return std::nullopt;
         profile.editor = true;
         rest = rest.substr(0, sep);
     }
